When GazeDetector::estimate is given head poses and a blink result whose faces do not fully match, it can fail halfway through copying the poses. The faces handled before the mismatch then carry new head poses, while the others keep what they had. The blink result stays usable after a failure, and its record may be shared with other results, so this mixture can be read later. A head pose that cannot be joined should leave every head pose in the blink result's record as it was. Failures, their statuses and successful estimates should stay the same.

The weakness sits in join_head_poses, which does two jobs in a single pass. For each source and each image format it takes the faces of the blink record as targets, walks the faces of the head-pose record, looks up the target with map_at and immediately calls set_head_pose on it. The lookup can throw and the write cannot be taken back, so a failure on a later face arrives when earlier faces are already changed. The existing comment admits this: map_at throws "after earlier faces were already copied".

This matters because the target is not a scratch object. estimate takes the record out of the borrowed blink result, and both Borrowed guards give their arguments back when an exception unwinds. The caller therefore holds a usable blink result after the failure, over a record in which some faces have a pose from this call and others do not. The public header also says that the blink result lies over the record of the face result it came from, so other results may read the same faces.

A concrete case shows it. Suppose both records have one source and one common format. The head-pose record has faces 0 and 2, and the blink record has faces 0 and 1. Face 0 of the blink record already has pose A, and face 0 of the head-pose record has pose B. Under the present lines face 0 is visited first and receives B, then map_at finds no face 2 and throws. The caller gets a failure, and face 0 now holds B.

With the new lines, the same input matches face 0 to its target and keeps B aside, then throws at face 2. No set_head_pose has run, so face 0 still holds A. If the blink record has faces 0 and 2 instead, both lookups succeed, both poses are collected, and write() puts them into the record. That is the same final state as today.

The cause is the order of work, so I separate it into two steps: first find everything that can fail, then write. I put this into a small class, HeadPoseJoin, in the unnamed namespace. Its constructor checks the source counts, resolves every target and copies every pose into a vector of Match entries. Its write() member only walks that vector.

An alternative is to keep the single pass and remember the old poses in order to restore them on failure. I reject it because the restoring code would itself read a pose from each target, and a blink face may well have no pose yet. There is probably no clean way to put such a face back into a state without a pose. Never writing until everything fits avoids that question.

Another alternative is DataRecord::clone, whose declaration promises a deep copy including the images. Joining into a clone would protect the caller's record, but the returned result is supposed to share the blink result's record, and copying images on every frame is a high price. Holding a shared pointer and one pose per face is far cheaper.

A third option is a dry run that only checks the face ids, followed by the existing loop. That would leave one failure uncovered, because get_head_pose on a source face may also throw, for instance when the face has no pose. Reading the pose during matching covers both the lookup and the read, and it avoids walking the maps twice. It also means that the values written are exactly the values that were read while matching.

The failure that reaches the caller has to stay the same one. I keep the traversal order: sources ascending, then the formats the head-pose record supports, then its faces in map order. Within a face, the target is looked up before the pose is read, as in the present expression, where the object of the member call is evaluated before its argument. So when several things are wrong, the first exception is still the one thrown today, and its text and status do not change.

The source count check keeps its place at the start. With unequal counts the constructor throws the same ZvException with ZV_STATUS_INVALID_ARGUMENT before any face is looked at. That path already leaves the record alone today, and it still does. Two empty records pass the check, give an empty vector, and write() does nothing, so the pipeline is the first to object, as it is now.

Both results often come from one face result, and then they share a single record. Each face is then its own target. The new lines read every pose into the vector and write it back to the same face, which has the same effect as the present self-assignment. I do not add a shortcut for this case, because skipping the reads could let a face without a pose through to a later stage and change which failure the caller sees.

In estimate, the order of the surrounding steps stays. The blink record is fetched first, the head-pose record is fetched for the constructor call, and write() runs before pipeline_->apply. The join keeps shared pointers to the target faces and copies of the poses, so it does not depend on the temporary pointer to the head-pose record after construction. An allocation failure while the vector grows also happens before the first write.

I deliberately stop the guarantee at the join. Once write() has run, the record keeps the new poses even when the pipeline then refuses the frame. The header describes the copy as happening before the blink check, so undoing it there would be a different behaviour that callers are not told about. I say this in a comment at the write() call, so that nobody reads more into the class than it gives.

A test should build a blink record and a head-pose record with known poses, where an early face matches and a later one is missing, and check that estimate fails with status 6 and that the early face still has its old pose. A second case should put the mismatch in source 1 and check that source 0 is untouched, because the vector must span all sources and not just one. A matching pair should show that all poses arrive and that crops and blink probabilities are unaffected. Repeating estimate with a corrected head-pose result after a failure would confirm that the blink result is still usable.

@@ -2,14 +2,18 @@
  * Implements the public gaze detector, its configuration and its result over the pipeline layer.
  * The detector's impl turns the configured face-detector type into a model path, builds an
  * assessor that shares the reference subject the impl owns, and wraps that assessor's gaze recipe
- * in a pipeline. estimate borrows the head-pose and blink results, copies the head poses into the
- * blink result's record, runs the pipeline on that record and returns a result sharing it. Public
+ * in a pipeline. estimate borrows the head-pose and blink results, matches every head pose to its
+ * face in the blink result's record, writes the poses there once all of them are matched, runs the
+ * pipeline on that record and returns a result sharing it. Public
  * methods pass through api::call or api::estimate with a trace name and two message prefixes.
  */
 #include "zolvex/gaze_detector.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zolvex/api/class_interface.h"
 #include "zolvex/api/gaze_detector_impl.h"
@@ -50,8 +54,34 @@
   return path + "/" + name;
 }
 
-// Copies the head pose of every face of `from` into the same face of `into`.
-void join_head_poses(DataRecord& from, DataRecord& into) {
+// The head poses of one record on their way to the same faces of another. Building a join only
+// reads: it finds the target of every pose, keeps a copy of the pose and throws at the first one
+// that does not fit. All lookups are done by the time write() runs, so a refused join never leaves
+// some faces with a new pose and others with their old one.
+class HeadPoseJoin {
+ public:
+  // Matches the head pose of every face of `from` to the same face of `into`. Throws when the
+  // numbers of sources differ, when `into` lacks a face of `from`, or when reading a pose throws.
+  HeadPoseJoin(DataRecord& from, DataRecord& into);
+
+  // Sets the matched poses on their faces. Called once, since the poses are handed over.
+  void write();
+
+ private:
+  // A face of `into` and the pose it is to get.
+  struct Match {
+    std::shared_ptr<AlgoProcessedData> target;
+    ZvHeadPose_struct pose;
+  };
+
+  // Adds the matches of one source in one format.
+  void match_faces(DataRecord& from, DataRecord& into, std::uint32_t source, ZvImageFormat_enum format);
+
+  // Over all sources and formats, in the order they were visited.
+  std::vector<Match> matches_;
+};
+
+HeadPoseJoin::HeadPoseJoin(DataRecord& from, DataRecord& into) {
   // The loop below indexes into by from's sources, so the counts must agree.
   if (from.get_number_of_sources() != into.get_number_of_sources()) {
     throw ZvException(
@@ -59,16 +89,29 @@
         ZV_STATUS_INVALID_ARGUMENT);
   }
   for (std::uint32_t source = 0; source < from.get_number_of_sources(); ++source) {
-    // Only formats that from supports are visited; a face id of from missing in into makes map_at
-    // throw, after earlier faces were already copied.
+    // Only formats that from supports are visited.
     for (const ZvImageFormat_enum format : from.get_supported_image_formats()) {
-      const auto targets = into.get_algo_data(source, format);
-      for (const auto& [id, face] : from.get_algo_data(source, format)) {
-        // Only the head pose moves; crops and blink probabilities already in into stay as they
-        // are.
-        map_at(targets, id)->set_head_pose(face->get_head_pose());
-      }
+      match_faces(from, into, source, format);
     }
+  }
+}
+
+void HeadPoseJoin::match_faces(DataRecord& from, DataRecord& into, std::uint32_t source,
+                               ZvImageFormat_enum format) {
+  const auto targets = into.get_algo_data(source, format);
+  for (const auto& [id, face] : from.get_algo_data(source, format)) {
+    // A face id of from missing in into makes map_at throw. The target is looked up before the
+    // pose is read, so a missing face is reported ahead of a missing pose.
+    const std::shared_ptr<AlgoProcessedData> target = map_at(targets, id);
+    matches_.push_back(Match{target, face->get_head_pose()});
+  }
+}
+
+void HeadPoseJoin::write() {
+  for (Match& match : matches_) {
+    // Only the head pose moves; crops and blink probabilities already in the target stay as they
+    // are.
+    match.target->set_head_pose(std::move(match.pose));
   }
 }
 
@@ -122,8 +165,12 @@
   Borrowed<BlinkDetectorData> blink(blinkData);
   // The blink result's record is the one the pipeline writes into and the returned result shares.
   std::shared_ptr<DataRecord> record = blink.record();
-  // Head poses are joined before apply, because the gaze stage works on the blink record alone.
-  join_head_poses(*headPose.record(), *record);
+  // Matched first, written second: a throw while matching leaves the record's head poses as they
+  // were before the call.
+  HeadPoseJoin join(*headPose.record(), *record);
+  // Written before apply, because the gaze stage works on the blink record alone. The record keeps
+  // the new poses from here on, also when the pipeline refuses the frame.
+  join.write();
   // A throw here unwinds both Borrowed guards, so both arguments are given back before it leaves.
   pipeline_->apply(record);
   return data_record_2_data_api_object<GazeDetectorData>(std::move(record));
